Scripts that set the quality level or the time scale through API.Misc can end up with a different value and hear nothing about it. SetQuality(7) is dropped, SetQuality(2.9) selects level 2, and SetTimeScale with NaN stops game time. After SetTimeScale(0.1), GetTimeScale returns 0.10000000149011612, so comparing it with 0.1 fails.

SetQuality should raise a script error for a number that is no level and list the levels. It must still accept -1, which GetQuality can return. SetTimeScale should refuse NaN but keep limiting other scales to 0 to 100. GetTimeScale should return 0.1 here.

SetQuality takes an int and hands it straight to the controller. Two things go wrong on that path. The binding layer converts a Lua number to an int by truncating it, so 2.9 has become 2 before the function body runs. The controller then ignores any value outside its levels, so 7 has no effect. In both cases the script carries on as if its request had been met.

The time scale has a related problem in both directions. SetTimeScale takes a float, and the binding layer refuses NaN only for integer parameters. A NaN from a script's own arithmetic therefore reaches Engine::Time::SetTimeScale, which reads it as 0, and game time stops. GetTimeScale returns a float that is widened to a Lua number, so the rounding error of the float becomes visible to the script.

For SetQuality, the parameter has to become a double. With an int the fraction is already lost when the body runs, and a range check alone would still let 2.9 through as MID. With a double I can compare the number the script wrote against the enumerators. For SetQuality(2.9), the present code selects level 2; the new code raises "SetQuality: there is no quality level 2.9 (the levels are 0 AUTO, 1 LOW, 2 MID, 3 HIGH)". For 7 the text is the same with 7 in that place, and the setting in force stays as it was.

I prefer an error to rounding or clamping. Clamping 7 to HIGH would invent a wish the script never expressed, and on a weak device that is the most expensive guess. A wrong level is a mistake in the script, and an error that lists the usable levels lets its author correct it at once. The controller itself keeps ignoring bad values, because its C++ callers rely on that: the tests call it with -1 and 7 directly.

The value -1 needs separate treatment. The controller starts at UNSET, whose numeric value is -1, and GetQuality passes that number to scripts. A script that saves the level and puts it back later may therefore call SetQuality(-1) quite legitimately. The controller ignores UNSET, so I let it through as before. I leave it out of the list in the error text, since it is not a level anyone should choose.

Changing the parameter to double has one side effect. The integer conversion refuses NaN with a type error of its own, while the floating-point conversion accepts it. NaN equals none of the enumerators, so the new check still raises an error, but with the text about quality levels. A negative zero compares equal to 0 and selects AUTO, as it does today. Non-number arguments are still refused by the binding layer.

There is a naming trap in this code. The function Quality() in the unnamed namespace hides the enumeration of the same name, so the helper that returns a level has to spell the type as Varnok::Quality. SetQuality fetches the controller before it checks the number. If the controller is gone, that remains the error the script sees, whatever number it passed.

In SetTimeScale I refuse NaN and nothing more. The engine limits the scale to the range from 0 to 100, and scripts may well depend on that: a slow-motion ease that overshoots to -0.001 currently lands on 0, which is what its author wants. Raising an error there would break working scripts. NaN is different, because it has no nearest valid scale, and reading it as 0 freezes the game far from the faulty calculation. After the error the previous scale is still in force.

For GetTimeScale I considered keeping the script's original double beside the engine's value. That would be a second copy of the state, and it would go stale as soon as C++ code changes the scale, which the scene loader does when it sets it to 1. Rounding to a fixed number of decimals is no better: at six decimals, 99.9 stored as a float would read as 99.900002. Instead I write the float with the shortest digits that identify it and read those digits back as a double.

With that, SetTimeScale(0.1) followed by GetTimeScale() gives 0.1 where it now gives 0.10000000149011612, and 99.9 reads as 99.9. Values a float holds exactly, such as 0.5, 1 and 2, read as they do today. A scale with more digits than a float can keep still comes back rounded: one third reads as 0.33333334. Saving and restoring must not drift either, so the helper checks that its result converts to the same float and otherwise returns the plain widened value.

For the conversions I use std::to_chars and std::from_chars. Unlike the printf and strtod families they ignore the locale, so a device set to a decimal comma cannot corrupt the number. The floating-point overloads need a reasonably recent standard library. The project already builds as C++20, so they are probably available, but that still has to be checked for each toolchain in use. The same conversion puts the rejected number into the error text, with NaN spelled out because to_chars can write it with a sign.

Tests should go through Lua, since the conversion of arguments is half of the problem. For SetQuality, I would pin that 0 to 3 select their levels, that -1 raises nothing and changes nothing, and that 7, 2.9, -2 and NaN raise an error and leave GetQuality unchanged. For the time scale, 0.1 and 99.9 should compare equal after a round trip, -1 should read as 0, 1000 should read as 100, and NaN should raise an error with the earlier scale kept.

@@ -3,6 +3,8 @@
 // lib_misc_sdk.cpp). Functions
 // without an adapter raise "not available: API.Misc.<Function>" until the
 // subsystem they forward to is built.
+#include <charconv>
+#include <cmath>
 #include <ctime>
 #include <optional>
 #include <string>
@@ -32,17 +34,60 @@
   if (QualityController* q = QualityController::Instance()) return *q;
   throw ScriptError("the quality controller is gone");
 }
+
+// A number as an error message shows it: the shortest digits that identify it, so 7 is "7" and not
+// "7.000000".
+std::string NumberText(double value) {
+  // Spelled out, because to_chars can put a sign before it.
+  if (std::isnan(value)) return "NaN";
+  char digits[32];
+  const char* end = std::to_chars(digits, digits + sizeof(digits), value).ptr;
+  return std::string(digits, end);
+}
+
+// The quality setting that a script's number stands for. A number that is no level, a fraction
+// such as 2.9 included, raises an error that lists the levels. The type is written in full because
+// the function Quality() hides the enumeration's name here.
+Varnok::Quality RequireQuality(double number) {
+  using Level = Varnok::Quality;
+  // GetQuality gives scripts UNSET (-1) until a level is chosen, so a script that puts a saved
+  // value back may pass it. The controller ignores it.
+  if (number == static_cast<int>(Level::UNSET)) return Level::UNSET;
+  std::string known;
+  for (Level level : {Level::AUTO, Level::LOW, Level::MID, Level::HIGH}) {
+    const int value = static_cast<int>(level);
+    // NaN equals none of them and ends in the error below.
+    if (number == value) return level;
+    known += (known.empty() ? "" : ", ") + std::to_string(value) + " " + std::string(Engine::EnumName(level));
+  }
+  throw ScriptError("SetQuality: there is no quality level " + NumberText(number) + " (the levels are " + known + ")");
+}
+
 // Same pattern as Quality(): the instance is looked up afresh for each use, and its absence
 // becomes a script error.
 SceneProfiler& Profiler() {
   if (SceneProfiler* p = SceneProfiler::Instance()) return *p;
   throw ScriptError("the scene profiler is gone");
 }
+
+// A float as the number a script would write for it. Plain widening shows the float's rounding
+// error: 0.1f becomes 0.10000000149011612, which a script finds unequal to 0.1. The shortest
+// digits that identify the float, read back as a double, give 0.1.
+double ToScriptNumber(float value) {
+  char digits[32];
+  // to_chars and from_chars ignore the locale, so a decimal comma cannot get in the way.
+  const char* end = std::to_chars(digits, digits + sizeof(digits), value).ptr;
+  double number = value;
+  std::from_chars(digits, end, number);
+  // A script that sets the number it was given must get the same float again.
+  return static_cast<float>(number) == value ? number : static_cast<double>(value);
+}
 }  // namespace
 
 // The functions behind API.Misc that need no SDK client. They are static and keep no state of
 // their own: each reads or changes an engine or application service, and a service that may be
-// absent is tested before use, with a ScriptError naming what is missing.
+// absent is tested before use, with a ScriptError naming what is missing. SetQuality, SetTimeScale
+// and SetLanguage also raise a ScriptError for a value that they cannot give a meaning to.
 class LibMisc {
  public:
   // One constant answer shared by the script names InReviewState and UsingFacebook, so changing it
@@ -68,7 +113,13 @@
   // Both getters return the enumerator's numeric value, so the order of the quality enumeration is
   // part of what scripts see.
   static int GetActualQuality() { return static_cast<int>(Quality().GetActualQuality()); }
-  static void SetQuality(int quality) { Quality().SetQuality(quality); }
+  // Takes a double, since an int parameter would have a fraction cut off before it could be
+  // refused.
+  static void SetQuality(double quality) {
+    // The controller is fetched first, so its absence is reported whatever the number is.
+    QualityController& controller = Quality();
+    controller.SetQuality(RequireQuality(quality));
+  }
   static void StartProfiling() { Profiler().StartProfiling(); }
   static void StopProfiling() { Profiler().StopProfiling(); }
   static LuaTable GetProfilingResult() {
@@ -85,8 +136,14 @@
     return t;
   }
   static std::string GetActiveScene() { return Engine::SceneManager::GetActiveScene().GetName(); }
-  static float GetTimeScale() { return Engine::Time::TimeScale(); }
-  static void SetTimeScale(float scale) { Engine::Time::SetTimeScale(scale); }
+  static double GetTimeScale() { return ToScriptNumber(Engine::Time::TimeScale()); }
+  static void SetTimeScale(float scale) {
+    // The engine reads NaN as 0, which would stop the game because of a script's faulty
+    // calculation. Other scales are limited to 0 to 100 by the engine, so an eased value may
+    // overshoot.
+    if (std::isnan(scale)) throw ScriptError("SetTimeScale: the scale is NaN");
+    Engine::Time::SetTimeScale(scale);
+  }
   static double GetTime() { return Engine::Time::GameTime(); }
   static void LoadScene(LuaString scene) {
     // The loader is tested first: when both the loader and the scene name are missing, the script
